The cheque grid spreads the definition of its three columns over several places. Title, alignment, width and type are in one list, the cell text is picked by number elsewhere, and the share of the grid's width is in a third list. The column count appears again as a bare number in two checks. A column changed in one place but missed in another puts a cell under the wrong heading or leaves it blank. Each column should be described completely in one place, while headings, cell texts, return values and column widths stay exactly as they are today.

A column of this grid is currently a convention rather than a thing in the code. `Colunas()` builds a vector with "Banco", "Número" and "Valor". `Texto` has a `switch` on `indice` that returns the bank code for 0, the cheque number for 1 and the amount for everything else. `AjustaColunas` has its own array of 0.15, 0.30 and 0.40. The only link between the first two is a comment saying that the order must match.

The number of columns is also written by hand, in two forms. `Texto` rejects an index with `indice > 2`, and the width loop stops at `c < 3`. Neither is derived from the vector in `Colunas()`, so the compiler has no way to notice when they disagree with it.

The failures this allows are quiet. If someone adds a fourth description for the due date and stops there, `Texto` answers false for index 3, and the width loop never reaches that column. If they then raise the limit in `Texto` but forget the `switch`, index 3 falls into `default` and the new column shows the amount a second time. Swapping two descriptions alone puts the bank code under the "Número" heading. None of these mistakes stops the build.

I want one table in the file's anonymous namespace, with one entry per column. Each entry holds the `ColunaRegistro` description, the width share and a pointer to the function that writes the cell text. `Colunas()`, `Texto` and `AjustaColunas` then all read from that table, and the count is computed from its size with `std::size`, which needs `<iterator>`.

An enum with names for 0, 1 and 2 would be a smaller step, and I considered it. It would make the `switch` easier to read, but the vector, the `switch` and the share array would still be three lists that have to be kept in step by hand. Extending `ColunaRegistro` with a share and a text function is not an option either, because that struct belongs to the common record grid and the other grids fill it as well. A private struct that contains a `ColunaRegistro` keeps the matter local.

For the text functions I prefer a `std::string&` parameter to a returned string. `Texto` already works that way, and the assignments from `GetCodigoBanco()` and `GetNumeroCheque()` stay the same expressions as now. Plain functions are enough, since nothing has to be captured, and their addresses can be used in a `constexpr` array. The table is therefore ready before any grid is constructed, whatever the order of static initialisation.

`Colunas()` has to keep its signature and the lifetime of its result. It returns a reference to a vector, and the base grid stores that reference, so a temporary would leave it dangling. I keep the function-local static and fill it once from the table with a small lambda. Callers still receive the same three descriptions in the same order, from an object that lives as long as the program.

The decimals of the amount are a smaller case of the same problem. The description of "Valor" says 2 decimals, and the `FormataValorCasas` call in `Texto` passes its own literal 2. I give both the same constant, so the description of the value column and the text inside it cannot drift apart.

The width shares need some care. The loop goes through `GetColAt(c)`, so the shares belong to positions on screen and not to columns: if the user moves "Valor" to the front, it gets 0.15 of the width. That may look odd once the share stands beside a title, but the present comment states it as intended, and changing it would alter what users see. I keep the loop as it is and say in the struct that the share goes with the position. It is still right to store it there, because a new column also needs a new share.

Two inputs show that `Texto` keeps its results. Take a valid row whose cheque has `VlrRecebido` with `int64` equal to 199000, which is 19.90. With `indice` 2, the present code reaches `default` and formats the amount with two decimals, giving "19,90". The new code takes the third entry of the table, whose function makes the same call with the same number of decimals, and also gives "19,90".

With `indice` 3, the present test `indice > 2` is true, so the function returns false after clearing `texto`. The new test compares with a count of three, `3 >= 3` is true, and the result is again false with an empty text. Index -1 is caught by the unchanged `indice < 0`. The check also stays ahead of the row and payment checks, so a bad column still returns false even when the row is missing, while a good column with a missing row still returns true with empty text.

The widths come from the same arithmetic. For a client width of 400 the present loop sets 60, 120 and 160, and 60 pixels remain. The table holds the same three `double` values, and the product is still cut to `int` in the same way, so the results are identical. The loop also keeps its `GetNumberCols()` condition, which matters if a resize arrives before the grid has its columns.

A few comments have to follow. The one on `Colunas()` that demands an order matching the cases in `Texto` becomes false, because the cases are gone. The one on `Texto` names the range 0 to 2 and should refer to the table instead. The opening comment of the file is the natural place to tell the next maintainer where a column is described. The header needs no change, since the declared functions, their parameters and the documented shares of 15, 30 and 40 % all remain valid.

Tests can pin this down without a window, because `Colunas()` and `Texto` are static and public. I would check the three titles in order with their alignment, width, type and decimals, then the text of each index for a cheque with distinct bank, number and amount, so that a swapped entry fails at once. Index -1 and index `Colunas().size()` should both return false, the second tying the limit to the list rather than to a literal. The widths need a real grid, so a check of 60, 120 and 160 at a client width of 400 probably belongs with the window tests.

@@ -4,16 +4,52 @@
  * later turns a row back into its entry through that list and reads the cell from the coupon. The
  * list is a snapshot, so AtualizaLinhas must run again when the coupon, payment or instalment
  * changes.
+ *
+ * The columns are described once, in kColunasCheque: heading, format, share of the width and cell
+ * text. Colunas, Texto and AjustaColunas all read that table, so a new column is one more entry.
  */
 #include "vbtelas/venda/QHGridChequeCupomFiscal.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "vbnucleo/base/FuncoesValor.h"
 #include "vbtelas/kit/LarguraColunas.h"
 
 namespace {
 constexpr uint8_t kTipoCheque = 2;
+// Decimals of the amount, both in its column description and in its cell text.
+constexpr int kCasasValor = 2;
+
+// The cell texts, one function per column, each read from the cheque of the row.
+void TextoBanco(const CQHDadosCupomCheque& cheque, std::string& texto) {
+    texto = cheque.GetCodigoBanco();
+}
+
+void TextoNumero(const CQHDadosCupomCheque& cheque, std::string& texto) {
+    texto = cheque.GetNumeroCheque();
+}
+
+void TextoValor(const CQHDadosCupomCheque& cheque, std::string& texto) {
+    texto = FormataValorCasas(kCasasValor, cheque.GetVlrRecebido());
+}
+
+// Everything this grid has to know about one column.
+struct ColunaCheque {
+    ColunaRegistro descricao;
+    // Share of the grid's width. It goes with the position on screen: a column moved elsewhere
+    // takes the share of its new position.
+    double percentual;
+    void (*texto)(const CQHDadosCupomCheque& cheque, std::string& texto);
+};
+
+// The position in this table is the column index that Texto receives.
+constexpr ColunaCheque kColunasCheque[] = {
+    {{"Banco", 2, 60, 1, 0}, 0.15, TextoBanco},
+    {{"Número", 2, 100, 1, 0}, 0.30, TextoNumero},
+    {{"Valor", 2, 150, 6, kCasasValor}, 0.40, TextoValor},
+};
+constexpr int kNumeroColunas = static_cast<int>(std::size(kColunasCheque));
 }
 
 CQHGridChequeCupomFiscal::CQHGridChequeCupomFiscal(wxWindow* pai, wxWindowID id)
@@ -26,14 +62,15 @@
     });
 }
 
-// Built once and shared by all grids of this class. The order must match the cases in Texto: bank,
-// number, amount.
+// Built once from kColunasCheque and shared by all grids of this class. The base grid keeps a
+// reference to the vector, so it has to outlive them.
 const std::vector<ColunaRegistro>& CQHGridChequeCupomFiscal::Colunas() {
-    static const std::vector<ColunaRegistro> colunas = {
-        {"Banco", 2, 60, 1, 0},
-        {"Número", 2, 100, 1, 0},
-        {"Valor", 2, 150, 6, 2},
-    };
+    static const std::vector<ColunaRegistro> colunas = [] {
+        std::vector<ColunaRegistro> descricoes;
+        descricoes.reserve(std::size(kColunasCheque));
+        for (const ColunaCheque& coluna : kColunasCheque) descricoes.push_back(coluna.descricao);
+        return descricoes;
+    }();
     return colunas;
 }
 
@@ -56,13 +93,13 @@
     return indices;
 }
 
-// False means only that the column is outside 0 to 2. A missing row, payment, entry or cheque
-// returns true with empty text, so the cell is blank.
+// False means only that the column is not in kColunasCheque. A missing row, payment, entry or
+// cheque returns true with empty text, so the cell is blank.
 bool CQHGridChequeCupomFiscal::Texto(const CQHDadosCupom& cupom, int indicePagamento,
                                      const std::vector<int>& indices, long registro, int indice,
                                      std::string& texto) {
     texto.clear();
-    if (indice < 0 || indice > 2) return false;
+    if (indice < 0 || indice >= kNumeroColunas) return false;
     if (registro < 0 || registro >= static_cast<long>(indices.size())) return true;
     if (indicePagamento < 0 || indicePagamento >= cupom.GetQuantidadePagamento()) return true;
     const CQHDadosCupomPagamento& p = cupom.GetRefPagamento(indicePagamento);
@@ -73,11 +110,7 @@
     const CQHDadosCupomFormaPagamento& f = p.GetRefFormaPagamento(forma);
     if (f.GetQuantidadeDadosCheque() == 0) return true;
     const CQHDadosCupomCheque& c = f.GetRefDadosCheque(0);
-    switch (indice) {
-        case 0: texto = c.GetCodigoBanco(); break;
-        case 1: texto = c.GetNumeroCheque(); break;
-        default: texto = FormataValorCasas(2, c.GetVlrRecebido()); break;
-    }
+    kColunasCheque[indice].texto(c, texto);
     return true;
 }
 
@@ -113,12 +146,12 @@
     // The larger height wins: in a grid 120 pixels high a sixth is 20, so a font 24 high sets the
     // row instead. The true also resizes existing rows.
     SetDefaultRowSize(std::max(t.GetHeight() / 6, texto + 2 * kMargemCelulaGrade), true);
-    // The shares add up to 0.85: a width of 400 gives 60, 120 and 160, with 60 left over.
-    const double percentuais[] = {0.15, 0.30, 0.40};
+    // The shares in kColunasCheque add up to 0.85: a width of 400 gives 60, 120 and 160, with 60
+    // left over.
     // GetColAt turns a display position into a column, so the widths follow the position on screen
     // even if columns were moved.
-    for (int c = 0; c < GetNumberCols() && c < 3; ++c)
-        SetColSize(GetColAt(c), static_cast<int>(t.GetWidth() * percentuais[c]));
+    for (int c = 0; c < GetNumberCols() && c < kNumeroColunas; ++c)
+        SetColSize(GetColAt(c), static_cast<int>(t.GetWidth() * kColunasCheque[c].percentual));
 }
 
 // Without a coupon there is no text to give, and the answer is false rather than a blank cell.
